The layered search tests place every body at byte 0 of the buffer, but in a real log the body follows a document start such as `<HTML>` and `<BODY>`. With the root at 0, an offset into the file and an offset into the body are the same number, so a mix-up of the two would pass unnoticed. We want the tests to cover bodies that lie after a header: the existing cases should give the same tree there, the nested-log invariants should hold, the offsets should be pinned down, and separators inside the header should not divide the body.

The test driver `Tree` copies the body into `buffer`, hands that buffer to the searcher, and sets `m_rootCluster.m_nStart` to 0. The tests that build their trees through it therefore search a body that begins at the first byte. A conversion run does not work that way: `CExecutor` keeps an `m_nBodyStart`, and the grammar has separate modes for the document start and the body start, so the root of a real log normally begins well past byte 0.

This matters because the tree stores offsets into the loaded file next to lengths. With the root at 0, the length of the root and the offset where it ends are the same number, and so are a position in the body and a position in the buffer. Code that forgot to add the start of the root, or added it twice, would still give correct numbers in these tests.

A small body makes this concrete. For `x<TABLE>y</TABLE>z</BODY>` in mode 7 with limit 1, the present driver puts `x` at 0, `<TABLE>` at 1, `y` at 8, `</TABLE>` at 9, `z` at 17 and `</BODY>` at 18. The root has length 18 and also ends at offset 18, so a check on one cannot tell it from the other. With a header of 16 bytes in front, `x` is at 16, the table at 17, `y` at 24, `</TABLE>` at 25, `z` at 33 and `</BODY>` at 34. The length is still 18, but the end is now 34.

I will give the `Tree` constructor one more parameter, `header`, placed last and defaulting to an empty string. The buffer becomes `header + body`, and the root starts at `header.size()`. Calls that pass no header still get a buffer holding just the body and a root at 0, so the existing cases keep testing what they test today.

Moving the root is not enough, because the scan has its own position. `SetBuffer` puts the searcher back at the start of the buffer, so without a further step the search would begin inside the header. I set `m_nPos` to `header.size()` after the `SetBuffer` call; the order matters, since `SetBuffer` would overwrite an earlier value. `m_nStart` must still be set before `AddSection`, because the first section takes its start from the cluster.

The alternative is to find the body the way a run probably does, with a tag search in the body mode, and to start the root where that match ends. I prefer the direct assignment. These tests are about `SearchLayer`, and a fault in finding `<BODY` would otherwise show up as a failure of all of the tree cases at once. It also lets a test use any prefix it likes, even one that is not a well-formed document start.

The header text should be able to expose a scan that begins too early. `<HTML><BODY>` alone would probably not do so, since the layered modes have no reason to hold those keys. I therefore use `<HTML><HR><BODY>`, which is 6 + 4 + 6 = 16 bytes. In the modes where `<HR>` is a separator, a scan from byte 0 would meet it at offset 6, before the root starts at 16, and the resulting tree could not match the expected text. An `<HR>` in that place is unusual in a real log, but it is harmless here because it lies outside the root.

The table of cases is the cheapest way to get wide coverage. Its expected dumps are text taken from the buffer, and its results do not depend on position, so the same row must hold wherever the body lies. A second `TEST_P` on the same fixture runs each row with the header in front and compares the dump and the result. No row has to be written twice, and a row added later is checked in both places automatically.

A dump compares text only, though, so it can hide a wrong number that happens to select equal bytes. That is why I also want one test that states absolute offsets for the body worked through above. It pins the start, length and `m_nClosePos` of the root, the start of both top sections, and the start and `m_nClosePos` of the table together with the start of the section inside it. I assert the section count first, so that a broken tree fails there before the test reads sections that do not exist.

The invariants test already walks a nested log at limits 0 to 5, and it should do the same after a header. Copying its body would leave two versions to keep in step, so I turn it into a helper, `ExpectInvariants`, that takes the header. `InvariantsHoldForANestedLog` keeps its name and calls the helper with an empty string, and a second test passes `kHeader`. The check on `m_nLength` stays as it is. Beside it I add that the start of the root plus its length equals `t.buffer.size() - 7`, which differs from the length check as soon as a header is present.

User separators deserve a case of their own, because the user may choose a string that also occurs in the header. With the header `--<BODY>`, which is 8 bytes, and the body `a--b</BODY>`, mode 11 and auto-close 0 should give `[a|--][b|]`. The first `--` lies before the root and must not divide anything. In the buffer, `a` is at 8, the second `--` at 9, `b` at 11 and `</BODY>` at 12, so the close position of the root is 12.

Two comments have to follow the change: the one saying that the search covers the whole buffer, and the one saying that the root starts at byte 0. The description at the top should mention the header as well. None of the new expectations asks for new behaviour from the engine. If one of them fails, it points to an offset taken from the wrong origin, which is what these cases are meant to catch.

@@ -4,7 +4,8 @@
  * the root one section and a layer limit, and searches in the given mode. Dump turns the tree into
  * bracketed text, so each case states the whole shape in one string. Further tests check where the
  * root ends, the structural invariants across several layer limits, user separators, and the error
- * path when no buffer was set.
+ * path when no buffer was set. Tree can also put a header before the body, as a real log has one:
+ * the root then starts past it, and each case must give the same tree there as at byte 0.
  */
 #include <gtest/gtest.h>
 
@@ -16,21 +17,28 @@
 
 namespace engine {
 namespace {
+
+// A document start of 16 bytes to put before a body. Its <HR> lies outside the root: in the modes
+// that have <HR> as a key, a scan from byte 0 would meet it before the root starts.
+const char kHeader[] = "<HTML><HR><BODY>";
 
 struct Tree {
   CExecutor ex;
   std::string buffer;
   std::uint8_t result = 0;
 
-  // Runs the layered search over the whole buffer as the root's body.
+  // Runs the layered search over `body` as the root's body, with `header` before it in the buffer.
   Tree(const std::string& body, std::uint8_t mode, std::uint8_t limit, const std::string& user = "",
-       int autoClose = 1)
-      : buffer(body) {
+       int autoClose = 1, const std::string& header = "")
+      : buffer(header + body) {
     RegisterSeparatorGrammar(ex.m_searcher, user);
     ex.m_searcher.m_bAutoClose = autoClose;
     ex.m_searcher.SetBuffer(reinterpret_cast<const std::uint8_t*>(buffer.data()), buffer.size());
-    // The root starts at byte 0 and needs its first section added before the search can fill it.
-    ex.m_rootCluster.m_nStart = 0;
+    // SetBuffer puts the scan at byte 0; the layered search goes on from the end of the header.
+    ex.m_searcher.m_nPos = header.size();
+    // The root starts where the header ends and needs its first section added before the search
+    // can fill it.
+    ex.m_rootCluster.m_nStart = static_cast<Offset>(header.size());
     ex.m_rootCluster.m_byLayerLimit = limit;
     ex.m_rootCluster.AddSection(ex.m_sections);
     result = ex.m_searcher.SearchLayer(ex.m_sections, ex.m_rootCluster, mode);
@@ -73,6 +81,14 @@
   Tree t(c.body, c.mode, c.limit);
   EXPECT_EQ(t.Dump(), c.dump);
   // Compared as int so a mismatch prints numbers rather than raw characters.
+  EXPECT_EQ(int{t.result}, int{c.result});
+}
+
+// The same body must give the same tree wherever in the buffer it lies.
+TEST_P(LayeredSearch, BuildsTheSameTreeAfterAHeader) {
+  const LayerCase& c = GetParam();
+  Tree t(c.body, c.mode, c.limit, "", 1, kHeader);
+  EXPECT_EQ(t.Dump(), c.dump);
   EXPECT_EQ(int{t.result}, int{c.result});
 }
 
@@ -136,14 +152,34 @@
   EXPECT_EQ(root.m_nStart + root.m_nLength, 17u);
 }
 
-TEST(LayeredSearchTree, InvariantsHoldForANestedLog) {
+TEST(LayeredSearchTree, OffsetsCountFromTheBufferStartAfterAHeader) {
+  // The header takes 16 bytes, so x is at 16, <TABLE> at 17, y at 24, </TABLE> at 25, z at 33 and
+  // </BODY> at 34.
+  Tree t("x<TABLE>y</TABLE>z</BODY>", 7, 1, "", 1, kHeader);
+  EXPECT_EQ(t.Dump(), "[x|*<TABLE>[y|]</TABLE>][z|]");
+  const CCluster& root = t.ex.m_rootCluster;
+  ASSERT_EQ(root.m_nCount, 2u);
+  EXPECT_EQ(root.m_nStart, 16u);
+  EXPECT_EQ(root.m_nLength, 18u);
+  EXPECT_EQ(root.m_nClosePos, 34u);
+  const CSection& first = root.GetSection(t.ex.m_sections, 0);
+  EXPECT_EQ(first.m_nStart, 16u);
+  EXPECT_EQ(first.m_cluster.m_nStart, 17u);
+  EXPECT_EQ(first.m_cluster.m_nClosePos, 25u);
+  ASSERT_EQ(first.m_cluster.m_nCount, 1u);
+  EXPECT_EQ(first.m_cluster.GetSection(t.ex.m_sections, 0).m_nStart, 24u);
+  EXPECT_EQ(root.GetSection(t.ex.m_sections, 1).m_nStart, 33u);
+}
+
+// Checks the tree of a nested log at several layer limits, with `header` before the body.
+void ExpectInvariants(const std::string& header) {
   const std::string body =
       "h<HR><TABLE><TR><TD>a<HR>b</TD><TD>c</TD></TR></TABLE>m<HR>"
       "<TABLE><TR><TD>d</TD></TR></TABLE>t</BODY>";
   // Limits 0 to 5 cover the single-leaf case, cutting at the top level only, and progressively
   // deeper nesting.
   for (std::uint8_t limit = 0; limit <= 5; ++limit) {
-    Tree t(body, 6, limit);
+    Tree t(body, 6, limit, "", 1, header);
     ASSERT_EQ(int{t.result}, int{kLayerBodyEnd});
     // Sections of every cluster are contiguous and the tree covers the body exactly.
     std::function<void(const CCluster&)> check = [&](const CCluster& c) {
@@ -171,7 +207,21 @@
     check(t.ex.m_rootCluster);
     // The root covers everything but the 7-byte </BODY>.
     EXPECT_EQ(t.ex.m_rootCluster.m_nLength, body.size() - 7) << int{limit};
+    // Its end is an offset into the buffer, header included.
+    EXPECT_EQ(t.ex.m_rootCluster.m_nStart + t.ex.m_rootCluster.m_nLength, t.buffer.size() - 7)
+        << int{limit};
   }
+}
+
+TEST(LayeredSearchTree, InvariantsHoldForANestedLog) { ExpectInvariants(""); }
+
+TEST(LayeredSearchTree, InvariantsHoldForANestedLogAfterAHeader) { ExpectInvariants(kHeader); }
+
+TEST(LayeredSearchTree, UserSeparatorInTheHeaderIsPassedOver) {
+  // The first "--" comes before the root, which starts at 8; only the one in the body divides it.
+  Tree t("a--b</BODY>", 11, 1, "--", 0, "--<BODY>");
+  EXPECT_EQ(t.Dump(), "[a|--][b|]");
+  EXPECT_EQ(t.ex.m_rootCluster.m_nClosePos, 12u);
 }
 
 TEST(LayeredSearchTree, UserSeparatorIsASeparator) {
